The kept-events test for `localSortedAxisServes` builds its lists only for axis 0 and never puts a zero or a NaN on the other two axes. A mistake in how events are located on axes 1 and 2 could pass this test. Please cover all three axes, and check that trouble on one axis leaves the other two still served.

The `events` helper copies the starts and ends to `values.begin()` and the flats right behind them, which is the place of axis 0. It sets `lowCount` to `{starts, count, count}`, so axes 1 and 2 hold nothing but the filler value 1.0f and have no flats. The checks next to it pass 0 as the axis. The answer for axes 1 and 2 is therefore not pinned here, although `localSortedAxisServes` takes an axis and `KDSortedEvents` finds each axis at an offset of `2 * count * axis`.

I want the helper to take the axis as a third parameter with a default of 0, so the present two-argument calls keep their meaning. It sets all three entries of `lowCount` to `count`, lowers the entry of the chosen axis to `starts`, and copies the lists to that axis's first slot. The alternative is a second helper, or filling all three axes by hand in each check, but either would repeat the layout arithmetic. The filler already suits the other two axes: 1.0f is neither a zero nor a NaN, so they must be served.

Take `{-2, -1, -0.0f, 3}` without flats. There are two starts and `count` is 2. Today the values always land in slots 0 to 3. With axis 1 chosen they land in slots 4 to 7 of the 13 slots, so axis 1 must be refused while axes 0 and 2 must be served. For `{-2, -1, 1, 3}` with flats `{0.5f, nan}`, `count` is 4. On axis 2 the starts and ends begin at slot 16 and the NaN sits in slot 21. Code that used the `lowCount` of axis 0 there would see no flats and miss the NaN, and the new expectation would catch that.

The new cases go through each axis as the one that holds the lists, and then ask about all three axes. The expected answer is the case's own answer on the chosen axis and true on the other two. The cases include a list that is served, a zero and a NaN among short starts and ends, and the same two among flats. I also reuse the list with 321 starts, once with a harmless flat and once with a zero flat, because the radix sort exception for long lists should hold on every axis.

One thing needs care: the helper returns pointers into static vectors, so a later call overwrites what an earlier result points to. I keep the cases as plain lists and build the events just before the three questions are asked, rather than storing several results. `KDSortedEventSlots(count)` gives six slots per reference plus one spare, so the lists fit on axis 2 as well. The comment that speaks of axis 0 has to change with the helper. A failure message should name both the axis that holds the lists and the axis asked about.

@@ -80,17 +80,20 @@
 // own sort would order it differently: among short start and end lists,
 // and among flat coordinates at any length.
 TEST(CostBuilderKeptEvents, AxisServesUnlessZerosOrNaNsAreOrderedByTheQuicksort) {
-  // Starts and ends as one list in event order, then the flats (axis 0).
-  auto events = [](std::vector<float> startsAndEnds, std::vector<float> flats) {
+  // Starts and ends as one list in event order, then the flats, on `axis`;
+  // the other two axes hold only ones, as starts and ends.
+  auto events = [](std::vector<float> startsAndEnds, std::vector<float> flats, int axis = 0) {
     static std::vector<float> values;
     static std::vector<int32_t> tags;
     const int32_t starts = int32_t(startsAndEnds.size() / 2);
     const int32_t count = starts + int32_t(flats.size());
     values.assign(size_t(KDSortedEventSlots(count)), 1.0f);
     tags.assign(values.size(), 0);
-    KDSortedEvents e{values.data(), tags.data(), count, {starts, count, count}};
-    std::copy(startsAndEnds.begin(), startsAndEnds.end(), values.begin());
-    std::copy(flats.begin(), flats.end(), values.begin() + startsAndEnds.size());
+    KDSortedEvents e{values.data(), tags.data(), count, {count, count, count}};
+    e.lowCount[axis] = starts;
+    const auto first = values.begin() + 2 * count * axis;
+    std::copy(startsAndEnds.begin(), startsAndEnds.end(), first);
+    std::copy(flats.begin(), flats.end(), first + 2 * starts);
     return e;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -107,6 +110,28 @@
   startsAndEnds[321] = -0.0f;
   EXPECT_TRUE(localSortedAxisServes(events(startsAndEnds, {2.5f}), 0));
   EXPECT_FALSE(localSortedAxisServes(events(startsAndEnds, {0.0f}), 0));
+  // Each axis answers for its own events: trouble on one leaves the other
+  // two served.
+  struct AxisCase {
+    std::vector<float> startsAndEnds, flats;
+    bool serves;
+  };
+  const AxisCase cases[] = {
+      {{-2, -1, 1, 3}, {0.5f}, true},
+      {{-2, -1, -0.0f, 3}, {}, false},
+      {{-2, -1, 1, nan}, {}, false},
+      {{-2, -1, 1, 3}, {-0.0f}, false},
+      {{-2, -1, 1, 3}, {0.5f, nan}, false},
+      {startsAndEnds, {2.5f}, true},
+      {startsAndEnds, {0.0f}, false},
+  };
+  for (int placed = 0; placed < 3; ++placed)
+    for (const AxisCase& c : cases) {
+      const KDSortedEvents e = events(c.startsAndEnds, c.flats, placed);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(localSortedAxisServes(e, axis), c.serves || axis != placed)
+            << "case " << (&c - cases) << " placed on axis " << placed << ", asked on " << axis;
+    }
 }
 
 }  // namespace
